The inflate benchmark gives one figure for the 20-row dialog, to be held against the 20 ms limit. When that figure rises, nothing tells us whether XML parsing, the SVG pictures or the rest of inflation is to blame, and a cost that grows faster than the widget count stays hidden at a single size. We want separate timings for parsing alone and for inflating the same layout without its pictures, each at 20 rows and at several larger sizes. The existing InflateLayout benchmark must keep its name and its exact layout, so that its results stay comparable.

Today this program registers one benchmark, InflateLayout, and it runs on one layout. Layout takes no arguments and loops over exactly 20 rows, and the benchmark passes the resulting text to the inflater. The opening comment sets a limit of 20 ms for parsing, styles, templates, fonts, widgets and 20 SVG pictures together. The benchmark therefore answers whether the dialog is within the limit, but when the answer is no, it gives no hint about the cause.

Two kinds of slowdown matter here. One sits in a single part, such as the parser or the SVG rendering. The other depends on size: a lookup that becomes linear in the number of widgets adds little at 305 widgets and much more at 2,405. A single sum at a single size separates neither of them, so I want timings by part and timings by size.

Parsing is the easiest part to isolate. duic::ParseXml is public, takes a string_view and returns a result with ok, error and root, so a benchmark can call it directly on the generated text. I give ParseLayout the text with the picture attributes, because at 20 rows that is exactly the text InflateLayout inflates, and its time can then be read as a share of the whole. It also reports bytes per second, which stays comparable between layouts of different length.

For the pictures I see two ways. InflateContext says that a null device means no font is made and no picture is loaded, so I could leave the device out. That would remove the fonts together with the pictures, and the difference from InflateLayout would mix the two costs. Instead I keep the device and the font and leave the svg and svgScale attributes off the Image elements. The Image widgets are still created, so the difference between the two figures is close to the cost of loading and rendering the SVG files, plus the small cost of parsing and setting those two attributes.

Layout therefore takes a row count and a pictures flag. Row 13 shows the effect, since 13 % 12 is 1 and kIcons[1] is "folder". The present lines write an Image element with width and height 32, svg="image/folder.svg" and svgScale="2". With pictures set to true the new lines write the same bytes. With pictures set to false the element keeps only its width and height and closes right after them. I build the attribute text in a local string before the row is appended, which keeps the row a single expression with the same number of insertions and avoids a second copy of the markup.

InflateLayout has to remain comparable with its own earlier results. Its setup and loop move into InflateRows, which takes the row count and the flag, and InflateLayout calls it with kDialogRows, which is 20, and true. It is registered without an Arg, because an argument would turn its reported name into InflateLayout/20 and break any comparison by name. None of the new registered names contains InflateLayout either, so a filter on that word still selects just the one benchmark.

The sizes are 20, 40, 80 and 160 rows. Each row makes 15 widgets, and the root, the caption bar and its three buttons add 5, so the widgets counter should read 305, 605, 1,205 and 2,405. The largest is well below kMaxLayoutWidgets, which is 10,000, so that bound should not stop any of the runs. I write the four values out instead of using Range, because Range with a multiplier of 2 inserts powers of two between its ends and would not double from 20.

I apply the larger sizes to ParseLayout and InflateWithoutPictures only. With pictures, every added row also renders one more SVG, and I expect that roughly linear cost to cover the growth I want to see. Without them, the time per widget should stay about flat as the rows double, and a clear rise points at the inflater or the widgets. If ParseLayout shows the same rise, the parser is the place to look first.

The inflation figures still include teardown, because each iteration destroys its tree before the next one begins. I leave that alone: taking it out would change what InflateLayout measures, and both inflation benchmarks share the loop, so the comparison between them holds. ParseLayout likewise includes the destruction of its parse result. I also do not make the program fail above 20 ms, since that depends on the machine and the build type.

Several comments have to follow the code. The one above kIcons speaks of rows 12 to 19, the one above Layout gives fixed totals, and the one about distinct names lists row0 to row19; all three describe 20 rows only. The opening comment should also say what the additional benchmarks are for.

The point to check is that an Image without an svg attribute inflates cleanly. It probably does, as a widget with no picture, and a failure would appear as the benchmark's error message. The useful check is the widgets counter: InflateLayout and InflateWithoutPictures at 20 rows should both report 305, which shows that they build trees of the same size. ParseLayout reports the parser's message and stops in the same way if the text is ever malformed.

@@ -1,6 +1,9 @@
 // A dialog of 300 widgets must open at once: parsing, styles, templates, fonts, widgets and
-// 20 SVG pictures take at most 20 ms together.
+// 20 SVG pictures take at most 20 ms together. InflateLayout times that dialog; the other
+// benchmarks time parsing alone and inflation without the pictures, at growing row counts, to
+// show where the time goes.
 #include "duic/core/Widget.h"
+#include "duic/core/Xml.h"
 #include "duic/inflate/Inflater.h"
 #include "duic/inflate/TagTable.h"
 #include "duic/render/RenderDevice.h"
@@ -12,14 +15,17 @@
 
 namespace {
 
-// Row r uses kIcons[r % 12], so rows 12 to 19 reuse the first eight names, each loaded as
-// image/<name>.svg under baseDir.
+// The picture of row r is kIcons[r % 12], so the names repeat from row 12 on; each is loaded
+// as image/<name>.svg under baseDir.
 const char* const kIcons[] = {"file", "folder",   "disk",     "message",  "feedback", "moon",
                               "sun",  "settings", "minimize", "maximize", "restore",  "close"};
 
-// 20 rows of 15 widgets under a root and a caption bar with its three buttons: 305 widgets,
-// of which 20 images.
-std::string Layout() {
+// Rows of the dialog that the 20 ms limit is about.
+constexpr int kDialogRows = 20;
+
+// Rows of 15 widgets under a root and a caption bar with its three buttons: 305 widgets for
+// 20 rows. One widget of each row is an image; without pictures it names no SVG file.
+std::string Layout(int rows, bool pictures) {
     std::string xml = R"(<VBox rect="0,0,900,1200" padding="8" spacing="4">
   <Resources>
     <Style target="Label" height="22" colorToken="text"/>
@@ -35,12 +41,14 @@
   <CaptionBar height="40" title="{title}" subtitle="benchmark"/>
 )";
     // The row number goes into each row's name and texts, so every row and pair gets a distinct
-    // name (row0 to row19, pair0 to pair19).
-    for (int row = 0; row < 20; ++row) {
+    // name (row0 and pair0 in the first row).
+    for (int row = 0; row < rows; ++row) {
         const std::string n = std::to_string(row);
+        const std::string svg =
+            pictures ? R"( svg="image/)" + std::string(kIcons[row % 12]) + R"(.svg" svgScale="2")" : "";
         xml += R"(  <HBox style="row" name="row)" + n + R"(">
-    <Image width="32" height="32" svg="image/)" +
-               std::string(kIcons[row % 12]) + R"(.svg" svgScale="2"/>
+    <Image width="32" height="32")" +
+               svg + R"(/>
     <Label width="140" text="Setting number )" +
                n + R"("/>
     <Label width="60" style="note">hint</Label>
@@ -60,16 +68,16 @@
     return xml + "</VBox>\n";
 }
 
-// The device, font, context, factories and XML are made once outside the loop, so only inflation
-// is timed.
-void InflateLayout(benchmark::State& state) {
+// Inflates one layout again and again. The device, font, context, factories and XML are made
+// once outside the loop, so only inflation is timed.
+void InflateRows(benchmark::State& state, int rows, bool pictures) {
     auto device = duic::CreateCairoRenderDevice();
     duic::InflateContext context;
     context.device = device.get();
     context.font = device->CreateFont({u"Sans", 13});
     context.baseDir = HOP_UI_DIR;
     const duic::WidgetFactoryMap factories = duic::BuildWidgetFactories();
-    const std::string xml = Layout();
+    const std::string xml = Layout(rows, pictures);
     size_t widgets = 0;
     // Each iteration inflates a fresh tree into a new root; that tree is destroyed at the end of
     // the iteration, so teardown is timed too.
@@ -96,7 +104,40 @@
     // This is the count from the last completed pass.
     state.counters["widgets"] = double(widgets);
 }
+
+// The whole dialog, to be held against the 20 ms limit.
+void InflateLayout(benchmark::State& state) {
+    InflateRows(state, kDialogRows, true);
+}
 BENCHMARK(InflateLayout)->Unit(benchmark::kMillisecond);
+
+// The same widgets with no SVG file to load: at 20 rows, the difference from InflateLayout is
+// the cost of the pictures. The larger counts show whether the time grows in step with the
+// number of widgets.
+void InflateWithoutPictures(benchmark::State& state) {
+    InflateRows(state, int(state.range(0)), false);
+}
+BENCHMARK(InflateWithoutPictures)
+    ->Arg(kDialogRows)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// The XML parser alone; at 20 rows it reads the text that InflateLayout inflates.
+void ParseLayout(benchmark::State& state) {
+    const std::string xml = Layout(int(state.range(0)), true);
+    for (auto _ : state) {
+        duic::XmlParseResult result = duic::ParseXml(xml);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(xml.size()));
+}
+BENCHMARK(ParseLayout)->Arg(kDialogRows)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
